When fuseiso runs in the foreground, a mount started with relative names such as `../img/a.iso` or `.` is not traced back to its image, although the process is still in the folder where those names make sense. Recognise such mounts, so that the drive can be linked to its disc. Names that fit today must still fit.

`Names` decides whether a name from the fuseiso command line means a given absolute path. An absolute name goes through `RealPath`, but a relative one is only normalized and compared with the end of the absolute path, and it is rejected when it starts with "..". That text comparison exists because fuseiso goes to / when it becomes a daemon, so the folder the name was relative to is lost. A fuseiso kept in the foreground with the FUSE option `-f` has not left that folder, yet its names are judged by the same text rule. The caller that sets a Wine drive's `device` from `FuseIsoImageFile` then gets an empty string.

The process folder already supplies `cmdline` and `fd`, and under /proc it also holds the `cwd` link. I resolve `processFolder + "/cwd/" + given` with `RealPath` and accept the name if the result equals `absolute`. Because `realpath` follows `cwd` before it applies "..", the name climbs from the real working folder. I could instead strip the leading ".." and compare the rest as a suffix, but that would accept any folder with a matching tail, and it would not help with `.`. The suffix rule stays as the fallback, since a daemon's working folder says nothing about where its names were given.

Take a foreground process whose working folder is /home/u/mnt, started with `../img/a.iso` and `.`. Today the image name normalizes to `../img/a.iso` and is rejected, and `.` does not end /home/u/mnt. With the lookup they resolve to /home/u/img/a.iso and /home/u/mnt, and both match. For a daemon given `img/a.iso`, the lookup tries /img/a.iso, which does not equal /home/u/img/a.iso, so the suffix rule accepts the name as it does now.

If `cwd` is missing or unreadable, `RealPath` returns an empty string. I check for that explicitly so that it can never equal an empty `absolute`. The lookup only adds matches, so a second process can now fit where one did before, and the result is then empty because the function requires exactly one. Both call sites have to pass the process folder. A test should build a process folder with a `cwd` link and check the two names above, then check that `../img/a.iso` is still refused without the link.

@@ -68,14 +68,19 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// A name the process gave relative to a folder it has left (fuseiso goes to / when it
-// becomes a daemon): it fits an absolute path that ends in it.
-bool Names(const std::string& given, const std::string& absolute) {
-    // An absolute name must resolve to the same path. A relative one is normalized, rejected when
-    // it climbs with "..", and must end the absolute path at a '/' boundary: "img/a.iso" fits
-    // "/home/u/img/a.iso" but not "/home/u/ximg/a.iso".
+// Whether a name the process gave fits an absolute path. A relative name is looked up in the
+// process's working folder first: a fuseiso kept in the foreground (-f) is still where the name
+// was given. One that became a daemon has gone to /, so there a name also fits an absolute path
+// that ends in it.
+bool Names(const std::string& processFolder, const std::string& given, const std::string& absolute) {
     if (given.empty()) return false;
+    // An absolute name must resolve to the same path.
     if (given[0] == '/') return RealPath(given) == absolute;
+    const std::string present = RealPath(processFolder + "/cwd/" + given);
+    if (!present.empty() && present == absolute) return true;
+    // Any other relative name is normalized, rejected when it climbs with "..", and must end the
+    // absolute path at a '/' boundary: "img/a.iso" fits "/home/u/img/a.iso" but not
+    // "/home/u/ximg/a.iso".
     const std::string relative = std::filesystem::path(given).lexically_normal().string();
     if (relative.rfind("..", 0) == 0) return false;
     return absolute.size() > relative.size() &&
@@ -102,7 +107,7 @@
         if (::stat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) continue;
         std::string real = RealPath(path);
         // When several descriptors fit, the last one read is kept.
-        if (Names(image, real)) found = std::move(real);
+        if (Names(processFolder, image, real)) found = std::move(real);
     }
     return found;
 }
@@ -124,7 +129,7 @@
         const std::vector<std::string> arguments = Arguments(Slurp(folder + "/cmdline"));
         if (arguments.empty() || std::filesystem::path(arguments[0]).filename() != "fuseiso") continue;
         std::string image, point;
-        if (!ImageAndMountPoint(arguments, &image, &point) || !Names(point, mounted)) continue;
+        if (!ImageAndMountPoint(arguments, &image, &point) || !Names(folder, point, mounted)) continue;
         const std::string file = OpenImage(folder, image);
         if (file.empty()) continue;
         found = file;
